Allocations of types aligned more strictly than malloc promises escape the failure injection. When the code under test asks operator new for memory with an explicit alignment, that request is neither counted nor made to fail, although the header speaks of every allocation through operator new. A sweep can therefore pass without trying what happens when such a request runs out of memory. Aligned requests, single and array, throwing and nothrow, should be counted and failed like the plain ones, with errno set to ENOMEM on an injected failure. This should also hold in sanitizer builds, and releasing the memory must stay correct.

The replaced operator new forms take a size, or a size and std::nothrow_t, and go through allocate, which asks fails() first and only then calls detail::system_malloc. Since C++17 the language has a second family of forms, which take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default that operator new guarantees. None of the replaced forms takes an alignment, so such a request goes to the standard library's own definition and bypasses fails().

That contradicts what the header promises. It says that fail_nth arms the k-th allocation through operator new, on any thread, and that Count counts allocations through operator new. The exr_writer, ferrowind and quellmark tests all read count.allocations(), probably to decide how far their sweeps go. If a transcoder or a library beneath it allocates something over-aligned, the sweep is too short by that allocation and never exercises its failure, and nothing in the result shows the omission.

Take a struct declared alignas(64), on the usual platform where plain operator new guarantees 16 bytes. With a Count alive, creating one with new gives allocations() equal to 0 today, because the aligned form is not ours. After fail_nth(1), the same expression succeeds, fired() stays false, and the armed failure hits whichever plain allocation comes next. With the aligned forms replaced, the count is 1, the new expression throws std::bad_alloc, and fired() is true.

I want the aligned forms to share the decision with the plain ones instead of having a countdown of their own. A sweep numbers allocations in the order in which they happen, and that numbering only makes sense if there is one sequence. So the new overload of allocate takes the size and the std::align_val_t and asks the same fails(). The errno assignment that now sits inside allocate moves into a small helper, new_fails, so that both overloads report ENOMEM in the same way. The plain overload keeps its behaviour: nullptr on an injected failure, otherwise system_malloc with size 0 raised to 1.

The memory itself needs an aligned counterpart to system_malloc. In the ordinary build the file already uses the C library's allocator under its exported __libc_ names, and __libc_memalign belongs to that family. I prefer it to std::aligned_alloc there, because it goes straight to the allocator beneath the replaced functions. An aligned operator new then counts once, even if somebody later replaces the public aligned functions too.

Under the sanitizers I stay away from the __libc_ names, because __libc_malloc would bypass their allocator, and the header gives exactly this as the reason for not replacing malloc there. In that branch I call posix_memalign, which the sanitizers intercept as they do std::malloc. The alternative is std::aligned_alloc, but a strict implementation wants the size to be a multiple of the alignment. I would then have to round sizes up and guard that rounding against overflow. posix_memalign has no such rule.

It does have a rule about the alignment, which must be a power of two and a multiple of sizeof(void*). Over-aligned types always satisfy that, but code may call operator new directly with std::align_val_t{4}. Passing 4 through would make the sanitizers' posix_memalign report an invalid alignment and end the program by default, or return EINVAL if they are set to let allocations return null, and the caller would then see a std::bad_alloc that nobody injected. Taking the maximum of the alignment and sizeof(void*) turns 4 into 8 on a 64-bit platform, and memory aligned to 8 is also aligned to 4. That needs std::max, hence the algorithm header. A size of 0 becomes 1 in the aligned overload as well, so that a successful request gives a real pointer.

All four allocating forms have to be there: single and array, each throwing and nothrow. By default the array and nothrow forms forward to the single throwing form, so replacing only that one would probably work. The file spells out each plain form, however, and its comment gives the reason: every allocation should be freed by the allocator that made it. Being explicit also keeps a nothrow request from throwing and catching internally.

The matching deletes follow from the same rule. Memory from __libc_memalign and from posix_memalign may both be passed to free, so the aligned deletes can call std::free just as the unaligned ones do. There are six of them: single and array, each in the bare, sized and nothrow variant. The nothrow variants matter when a constructor throws after a nothrow new, because the compiler then calls the delete with the same extra arguments.

One difference from the library's default forms is that ours do not call an installed new-handler before throwing. The plain replacements already throw std::bad_alloc directly, so the aligned ones should do the same. A failure should reach the caller at the chosen allocation and not be retried.

I leave the public malloc side alone. The header says that count_malloc covers malloc, calloc and realloc, and extending it to posix_memalign or aligned_alloc called by C libraries would change that contract, which is a separate decision. For existing tests the visible effect is that count.allocations() can grow where over-aligned types are in use, so a sweep covers more steps. The quellmark test expects a count of 0 at one point, with fail_nth(1) armed. That stretch probably makes no aligned request either, but it still has to be checked.

A test for this should create an alignas(64) object under a Count and expect exactly one allocation and an address divisible by 64. It should then arm fail_nth(1) and expect std::bad_alloc from the throwing forms, nullptr from the nothrow forms, and fired() to be true each time. A direct call with std::align_val_t{4} and nothing armed should succeed, which pins down the small-alignment case for the sanitizer build. Running all of it under the address sanitizer also checks that the deletes match the allocations.

@@ -1,5 +1,6 @@
 #include "failing_new.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 namespace failing_new::detail {
 void* system_malloc(std::size_t size) noexcept { return std::malloc(size); }
+// posix_memalign refuses an alignment smaller than a pointer's size, which
+// operator new may be asked for; the larger one serves it as well.
+void* system_memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) return nullptr;
+    return p;
+}
 }  // namespace failing_new::detail
 #else
 // The C library's own allocator, under the names it exports for programs
@@ -43,9 +51,13 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t n, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace failing_new::detail {
 void* system_malloc(std::size_t size) noexcept { return __libc_malloc(size); }
+void* system_memalign(std::size_t alignment, std::size_t size) noexcept {
+    return __libc_memalign(alignment, size);
+}
 bool malloc_fails() noexcept {
     if (!g_malloc.load(std::memory_order_relaxed) || !fails()) return false;
     errno = ENOMEM;
@@ -70,13 +82,24 @@
 
 namespace {
 
+// Whether this call of operator new is to fail. As malloc fails: with errno
+// set, which some libraries report.
+bool new_fails() noexcept {
+    if (!fails()) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* allocate(std::size_t size) noexcept {
-    // As malloc fails: with errno set, which some libraries report.
-    if (fails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (new_fails()) return nullptr;
     return detail::system_malloc(size == 0 ? 1 : size);
+}
+
+// The same for memory aligned more strictly than malloc promises, in one
+// sequence with the plain allocations.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (new_fails()) return nullptr;
+    return detail::system_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -109,12 +132,35 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return failing_new::allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return failing_new::allocate(size); }
+// The forms the compiler picks for over-aligned types: left to the standard
+// library, they would be neither counted nor failed.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = failing_new::allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = failing_new::allocate(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failing_new::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failing_new::allocate(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Aligned memory goes back through free too, whichever allocator made it.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // An allocation failing inside the RAW SDK's stand-in or inside OpenEXR
 // unwinds through code that was not written for it to throw through (the
